VXTPositionMark promises to work on ARGB32 images as well as RGB32 ones, but the test pictures are built as RGB32, so that promise goes unchecked. Cover an ARGB32 picture: the mark must appear on it, and erasing must restore it exactly.

Pattern builds its picture with QImage::Format_RGB32 written into the body, so a test that wants a picture with distinct neighbouring pixels cannot ask for any other format. The constructor of VXTPositionMark is documented to take a 32-bit image, either RGB32 or ARGB32. The test for another depth uses an Indexed8 image, which is the rejected side of that rule. The accepted ARGB32 side needs a check of its own, because a depth or format condition that is too strict would silently leave such a window without its mark.

I give Pattern a format argument that defaults to QImage::Format_RGB32. Calls that pass only a width and a height therefore build the same picture as now. A second helper for ARGB32 would repeat the pixel loop, and converting the finished picture in the test would hide the format that matters. The pixel formula needs no change, since qRgb always yields an opaque colour: pixel (1, 0) is 0xFF070001 in both formats.

The new test draws HANGGLIDER at heading 45 on an 80 x 60 picture, first at (40, 30) and then at (3, 30). The mark reaches 15 pixels to each side, so the first square covers columns 25 to 55 and lies inside the image. The second would start at column -12, so only columns 0 to 18 are on the image. That takes both the whole and the clipped square through saving and restoring.

Comparing the picture only after Erase is not enough, because a mark that ignores ARGB32 would pass that check without doing anything. After each Draw the test therefore expects IsDrawn to be true and the image to differ from its copy. After each Erase it expects equality and IsDrawn to be false. QImage compares alpha for ARGB32 pixels, so a restore that loses the alpha byte fails here, whereas an RGB32 comparison ignores that byte. I keep the picture opaque, because the header says nothing about translucent backgrounds and the test should not settle that question.

@@ -13,8 +13,8 @@
 constexpr QRgb kGray = 0xFF808080;
 
 // A picture whose every pixel differs from its neighbours, so a misplaced copy shows.
-QImage Pattern(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
+QImage Pattern(int w, int h, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + y) % 256));
@@ -218,6 +218,22 @@
     EXPECT_EQ(image, Filled(80, 60, 0xFF0000FF));
 }
 
+TEST(PositionMark, ImageWithAlphaIsDrawnOnAndPutBack) {
+    QImage image = Pattern(80, 60, QImage::Format_ARGB32);
+    const QImage before = image;
+    VXTPositionMark mark(&image, "HANGGLIDER");
+    // Inside the image, then across its left edge.
+    for (QPoint p : {QPoint(40, 30), QPoint(3, 30)}) {
+        mark.Draw(p.x(), p.y(), 45);
+        // Without these two a mark that ignores the format would pass.
+        EXPECT_TRUE(mark.IsDrawn()) << p.x() << "," << p.y();
+        EXPECT_NE(image, before) << p.x() << "," << p.y();
+        mark.Erase();
+        EXPECT_FALSE(mark.IsDrawn()) << p.x() << "," << p.y();
+        EXPECT_EQ(image, before) << p.x() << "," << p.y();
+    }
+}
+
 TEST(PositionMark, ImageOfAnotherDepthIsLeftAlone) {
     QImage image(40, 40, QImage::Format_Indexed8);
     image.setColorCount(2);
